The merges of pulled bills, estimates and khata entries in `SyncService` repeat the same rules in separate copies: leaving a row with unpushed changes alone, spotting a number clash, and storing the record under a free row id. Tax invoices repeat the clash rule too, and this code has its own removal of converted estimates although `EstimateConversions` offers one. A correction made in one copy can easily miss the others. Please have each of these rules stated once here, with the same records stored, the same clashes told and the same "Skipping fetch" log lines as today.

The merge functions here all answer the same few questions about a pulled record, and each answers them in its own words. `_mergeInvoice`, `_mergeEstimate` and `_mergeTransaction` each compare `local->syncState` with `kSynced`, log a "Skipping fetch for dirty local" line and return false. The three blocks differ only in the noun and in how the row id is read. That is the rule that protects unpushed work, so it is the last one I want to see drift between record kinds.

The number clash test is the second repetition. Bills, estimates and tax invoices each ask whether there is no local row, or the local row carries another number, and only then call `NumberClashes::clashes`. The first half matters: without it, a clash would be noted again on every pull of a record whose number has not moved. It is a small condition, but it is written three times with three different member names, which makes a slip in one of them hard to notice.

The third repetition is the storing itself. Estimates and khata entries follow the same sequence: update the synced row under its own id, or else copy the record, drop its id if another row holds it, and insert. The comments even explain the same precaution twice. The entry version adds that the insert replaces by id, so letting a taken id through there would overwrite a different entry.

The last one is a duplicate across files. The anonymous namespace holds a `removeConverted` that looks the estimate up, leaves it when it is unsynced, deletes it otherwise and answers whether it went. `EstimateConversions::removeConverted` is declared with that same contract, and the estimate and invoice code under the collections directory already calls it. Two implementations of one rule about deleting a user's estimate are one too many, so I call the shared one in both places and drop the local one.

The one thing I have to check there is the body of the shared function. Its declaration promises that a synced estimate goes, that one with unpushed changes stays, and that the result says whether it went, which is all that the two callers here depend on. The local version also logs that the estimate was converted into a bill. The shared one probably logs the same, but I should confirm it before relying on that line.

For the rest I prefer free helpers in the anonymous namespace to new members of `SyncService`. None of them needs the service's state: they take the record, the local row and the database calls. `_noteClash` does belong to the service, so `bringsClash` only answers the question and the caller still does the telling. That also leaves the tax invoice free to pass its `invoiceType` to `_noteClash`, which the other two kinds do not do.

`bringsClash` takes the held number as a pointer, null when there is no local row. The callers hold different types, a `StoredBill`, an `Estimate` and an `InvoiceTemplate`, and the pointer lets one plain function serve them all without a template. The short circuit stays as it is: when the held number equals the pulled one, `NumberClashes::clashes` is not called. For bills, the `isBusinessCopy` test still comes first, so history copies never reach the question.

`keepsUnpushed` is a template over the row and takes the id separately, because `StoredBill` has a plain `qint64` while the other rows have an optional that is read with `value_or(0)`. Take an estimate with local id 7 and sync state "updated". Today the merge logs "Sync: Skipping fetch for dirty local estimate 7" and returns false. With the helper, the kind "estimate" and the id 7 fill the two placeholders, so the text and the answer are identical.

`storePulled` uses `keepsUnpushed` and then carries the shared storing sequence. I pass the three database operations as lambdas rather than as pointers to members of `DatabaseHelper`. A lambda makes an ordinary call, so it does not depend on return types or on a method having a single overload. The lookup by id is also only called when the record has an id and no local row was found, which is when the present code asks.

As a second example, take a pulled khata entry whose remote id has no row here, carrying id 12 while another entry already holds row 12. Today `row.id` is reset and the entry is inserted under a new id. In `storePulled` the `taken` lambda returns the entry in row 12, the id is reset in the same way, and the insert gets a record without an id. If row 12 were free, the entry would keep 12 in both versions.

I leave bills out of `storePulled` on purpose. `_mergeInvoice` has extra decisions between the unpushed check and the update, starting with the test of a business copy against its tax invoice. Forcing that into the shared helper would need flags or hooks that only one caller uses. Bills therefore share the clash test and the unpushed check, and keep their own storing code.

The tax invoice merge likewise shares only the clash test. Its unpushed check is a bare `co_return false` with no log line, so using `keepsUnpushed` there would add a message that is not written today. This is meant to be a restructuring with no difference in output, so I leave that check alone. Whether tax invoices ought to log as well is a separate question.

In `_mergeTransaction` the local row is looked up in two places, once inside the branch for a deleted customer and once after it. I read it once at the top and let both use it. Each path performed one lookup before and still performs one, including the case where `isGone` is true but the customer exists and control falls through. The branch returns after its delete, so the row read earlier is never used once it is stale.

Tests should pin the shared rules per kind, since that is where a mistake would show. For bills, estimates and entries, a row with unpushed changes must survive a pull and the merge must return false. For estimates and entries, a taken id must leave the row that holds it untouched. For the clash, a pulled number equal to the held one must note nothing, while a changed number that another record carries must be noted. A converted estimate should go when it is synced and stay when it is not.

@@ -48,9 +48,43 @@
         });
     return found;
 }
-} // namespace
-
-namespace {
+
+// Whether a pulled record brings a number that its row here does not carry yet (`held`: the
+// row's number, null without a row) and that another record of the series already has.
+bool bringsClash(const QString &entity, const QString *held, const QString &number, const QString &remoteId)
+{
+    return (!held || *held != number) && NumberClashes::clashes(entity, number, remoteId);
+}
+
+// A row with unpushed changes stays as it is: the pulled record is passed over.
+template <typename Row>
+bool keepsUnpushed(const Row &local, qint64 id, const QString &kind)
+{
+    if (local.syncState == kSynced)
+        return false;
+    Log::line(QStringLiteral("Sync: Skipping fetch for dirty local %1 %2").arg(kind).arg(id));
+    return true;
+}
+
+// Stores a pulled record in the synced row of its document, or in a new row without one.
+// False when the row has unpushed changes and stays.
+template <typename Record, typename Taken, typename Update, typename Insert>
+bool storePulled(const Record &record, const std::optional<Record> &local, const QString &kind, Taken taken,
+                 Update update, Insert insert)
+{
+    if (local) {
+        if (keepsUnpushed(*local, local->id.value_or(0), kind))
+            return false;
+        update(record.copyWith({.id = local->id}));
+        return true;
+    }
+    Record row = record;
+    if (row.id && taken(*row.id))
+        row.id.reset(); // another record holds the id, and an insert may replace by id: a new one
+    insert(row);
+    return true;
+}
+
 // A payment left with float noise by an older version's merge (80.30000000000001) is stored
 // to the paisa; the bill then goes up once more, so the cloud holds it so too.
 bool mendPaymentNoise(Invoice &bill)
@@ -78,14 +112,12 @@
     }
     const std::optional<StoredBill> local = storedBill(QStringLiteral("remoteId"), *record.remoteId);
     // A number this device already gave another bill of the series: said, never renumbered.
-    if (!record.isBusinessCopy() && (!local || local->invoiceNumber != record.invoiceNumber)
-        && NumberClashes::clashes(entity, record.invoiceNumber, *record.remoteId))
+    if (!record.isBusinessCopy()
+        && bringsClash(entity, local ? &local->invoiceNumber : nullptr, record.invoiceNumber, *record.remoteId))
         _noteClash(entity, record.invoiceNumber);
     if (local) {
-        if (local->syncState != kSynced) {
-            Log::line(QStringLiteral("Sync: Skipping fetch for dirty local invoice %1").arg(local->id));
+        if (keepsUnpushed(*local, local->id, QStringLiteral("invoice")))
             return false;
-        }
         // A tax invoice's copy says what the tax invoice held here says; one of another version
         // is kept as the cloud's (the base of the copy's next write, so its paid is never counted
         // twice) and the row waits for that version of the tax invoice, which it then follows.
@@ -117,21 +149,6 @@
     return true;
 }
 
-namespace {
-// A synced estimate known as converted goes: its bill holds what it was. One with unpushed
-// changes stays, and is never converted again.
-bool removeConverted(const QString &estimateId)
-{
-    DatabaseHelper &db = DatabaseHelper::instance();
-    const std::optional<Estimate> local = db.getEstimateByRemoteId(estimateId);
-    if (!local || !local->id || local->syncState != kSynced)
-        return false;
-    db.deleteEstimate(*local->id);
-    Log::line(QStringLiteral("Sync: estimate %1 was converted into a bill").arg(estimateId));
-    return true;
-}
-} // namespace
-
 void SyncService::_storeDependants(const QString &entity, const QString &key, const QVariantMap &fields)
 {
     if (entity == QLatin1String("invoices")) {
@@ -143,7 +160,7 @@
                 for (const QString &other : collection(entity).alsoChanges)
                     _pulledBeside.insert(other);
             };
-            if (removeConverted(c->estimateId) && !GuiThreadNotes::kept(beside))
+            if (EstimateConversions::removeConverted(c->estimateId) && !GuiThreadNotes::kept(beside))
                 beside();
         }
     }
@@ -174,35 +191,25 @@
     const QString entity = QStringLiteral("estimates");
     // Converted (its bill is here): what is left of it in the cloud is not brought back.
     if (EstimateConversions::ofEstimate(*record.remoteId)) {
-        removeConverted(*record.remoteId);
+        EstimateConversions::removeConverted(*record.remoteId);
         return false;
     }
     const std::optional<Estimate> local = db.getEstimateByRemoteId(*record.remoteId);
-    if ((!local || local->estimateNumber != record.estimateNumber)
-        && NumberClashes::clashes(entity, record.estimateNumber, *record.remoteId))
+    if (bringsClash(entity, local ? &local->estimateNumber : nullptr, record.estimateNumber, *record.remoteId))
         _noteClash(entity, record.estimateNumber);
-    if (local) {
-        if (local->syncState != kSynced) {
-            Log::line(QStringLiteral("Sync: Skipping fetch for dirty local estimate %1").arg(local->id.value_or(0)));
-            return false;
-        }
-        db.updateEstimate(record.copyWith({.id = local->id}));
-        return true;
-    }
-    Estimate row = record;
-    if (row.id && db.getEstimate(*row.id))
-        row.id.reset(); // another estimate holds the id: store this one under a new one
-    db.insertEstimate(row);
-    return true;
+    return storePulled(
+        record, local, QStringLiteral("estimate"), [&db](qint64 id) { return db.getEstimate(id); },
+        [&db](const Estimate &row) { db.updateEstimate(row); },
+        [&db](const Estimate &row) { db.insertEstimate(row); });
 }
 
 bool SyncService::_mergeTransaction(const TransactionEntry &record)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
+    const std::optional<TransactionEntry> local = db.getTransactionByRemoteId(*record.remoteId);
     // An entry of a customer deleted here (or found deleted) goes with her, never shown under her
     // name: a pull cut before the orphan pass leaves none. Its cloud copy goes too.
     if (_orphans->isGone(record.customerId) && !db.getCustomer(record.customerId)) {
-        const std::optional<TransactionEntry> local = db.getTransactionByRemoteId(*record.remoteId);
         if (local && local->syncState != kSynced)
             return false; // unpushed: the orphan pass tells of it
         if (local)
@@ -218,19 +225,10 @@
             goes();
         return false;
     }
-    if (const std::optional<TransactionEntry> local = db.getTransactionByRemoteId(*record.remoteId)) {
-        if (local->syncState != kSynced) {
-            Log::line(QStringLiteral("Sync: Skipping fetch for dirty local transaction %1").arg(local->id.value_or(0)));
-            return false;
-        }
-        db.updateTransaction(record.copyWith({.id = local->id}));
-        return true;
-    }
-    TransactionEntry row = record;
-    if (row.id && db.getTransaction(*row.id))
-        row.id.reset(); // the insert replaces by id, so a taken id must not reach it
-    db.insertTransaction(row);
-    return true;
+    return storePulled(
+        record, local, QStringLiteral("transaction"), [&db](qint64 id) { return db.getTransaction(id); },
+        [&db](const TransactionEntry &row) { db.updateTransaction(row); },
+        [&db](const TransactionEntry &row) { db.insertTransaction(row); });
 }
 
 QCoro::Task<bool> SyncService::_mergeBusinessInvoice(InvoiceTemplate record, QString uid)
@@ -254,7 +252,7 @@
     if (pendingDeletes(folder).contains(key))
         co_return false;
     const std::optional<InvoiceTemplate> local = db.getBusinessInvoiceByRemoteId(key);
-    if ((!local || local->invoiceNo != record.invoiceNo) && NumberClashes::clashes(folder, record.invoiceNo, key))
+    if (bringsClash(folder, local ? &local->invoiceNo : nullptr, record.invoiceNo, key))
         _noteClash(folder, record.invoiceNo, record.invoiceType);
     if (local && local->syncState != kSynced)
         co_return false;
